The transfer priority tests are harder to read than what they check. The text of a chunk-read command is built by hand in four places, and the hook that starts the urgent transfer mixes the scenario with a polling loop and long download calls. Every check of the pausing test carries its own priority label, and the expected log order is spread over named positions and pairwise comparisons. Please remove this repetition so each scenario reads at a glance. Every condition checked today must stay, and a failure must still show which priority it belongs to.

Both tests recognise a chunk read by the start of the command: "#D,r,0,", then the file's address, then a comma. That text is assembled in four places: twice in `order()`, once in the command hook of the pausing test, and once as `aReads` in the filter test. Each place also repeats the `rfind(..., 0)` comparison, once in the negated form. A slip in one copy, such as a missing comma, would make that place match the wrong file while the other three stay right, so I want the knowledge in one spot.

The comma after the address is the part worth protecting. Take addresses 10 and 100 as an example. The command "#D,r,0,100,0,10000;" does not start with "#D,r,0,10,", so it is not counted for address 10, but it does start with "#D,r,0,10". The present lines get this right in all four places. A small predicate, `isChunkRead(command, address)`, gives the same answers: true for address 100 and false for address 10.

The parameter type needs a moment of thought. `low` and `other` are `std::uint32_t`, while `address()` of a listed file returns `std::int64_t`. Taking `std::int64_t` accepts both without narrowing, and `std::to_string` prints the same digits for any 32-bit address whichever of the two types it gets. The rig already has `readsAt`, but that function collects the reads of one address from a meter's whole log. A hook has a single command in hand, and `order()` needs two files interleaved in the order the meter saw them, so `readsAt` fits neither use.

The next source of noise is how a transfer is started. `Engine::collect` only builds the callbacks, so both callers still spell out the serial, the helper, the offset 0 and the priority around it. In the hook, this puts a lambda inside a callback factory inside a download call inside a `std::async`. Since both transfers run over the same engine and the same meter, I prefer a member, `fetch`, that builds the callbacks and runs `downloadByPath` itself. The callers then state only the path, the priority, the destination string and, for the urgent transfer, what happens after each chunk.

Lifetimes stay sound with that move. Today the callbacks are a temporary that lives until `downloadByPath` returns; in `fetch` they are a local variable that lives just as long, because `downloadByPath` works on the caller's thread and returns when the transfer has ended. The destination strings still belong to the test and are still captured by reference. `fetch` runs on two threads at once in this test, but it writes no member of `Engine`; it only reads `engine` and `m.helper`, exactly as the two direct calls do now.

The polling loop in the hook is the hardest part to read. It waits up to 5 seconds until the urgent transfer has been let in, and its condition is written as the reason to go on waiting: `highActive() == 0` for HIGH, or `currentPriority() != Priority::MEDIUM` otherwise. The two cases differ because the controller counts HIGH transfers separately, while `currentPriority()` tells which of the other two priorities has the turn. I move this into `Engine::waitLetIn` and phrase it positively, so the loop continues while the transfer is not yet in.

I check the inversion value by value. For HIGH with `highActive()` at 0, the present condition is true and the loop goes on; the new one asks whether `highActive() != 0`, gets false, and goes on too. With `highActive()` at 1, both stop. For MEDIUM, `currentPriority()` holding LOW keeps both waiting, an empty optional keeps both waiting, and MEDIUM ends both. Comparing with the `priority` argument instead of a fixed `Priority::MEDIUM` changes nothing here, because the test's loop passes only HIGH and MEDIUM. The deadline is still tested first and is still 5 seconds.

I keep this wait silent when it times out, as it is now. An assertion in the hook would sit in a callback of the simulated meter, away from the test's own flow, and it is not needed: if the urgent transfer comes in too late, the comparison with "LLOOOLLL" is the check meant to show it. The expected strings for both files, the count of 1 paused LOW transfer, the empty queues and the absent current priority all stay as they are.

In the same test, seven checks end in `<< what` only to say whether the HIGH or the MEDIUM round failed. GoogleTest has `SCOPED_TRACE` for this: declared at the top of the loop body, it attaches the text to every failure reported in that scope on that thread. All seven checks run on the test's own thread, after or outside the `std::async` task, so none of them loses its label. It also covers any check added to the loop later, which the manual suffix does not. Splitting the loop into two tests or a parameterised suite would change the test's name for no gain in clarity.

In the filter test, the hook needs only the address of the first listed file, so I keep that number and ask `isChunkRead`. The short-circuit matters there: `++blocked` must run only for reads of A, because the test waits for `blocked` to equal 1. The predicate stands on the left of `&&`, just as the `rfind` comparison does. The same holds in the other hook, where `++lowReads` stands to the right of `||` and so advances only for reads of LOW.

The log order is one statement: five records appear one after another. Today it takes five named positions, an `end`, and four pairwise `EXPECT_LT` lines, so the reader has to check that the pairs really form a chain. I list the five texts in order and compare each position with the one before it, starting from -1. That first comparison always holds, since a position is never negative. The other four are exactly the present pairs. After the loop, `latest` is the position of the B record, so the assertion that it was logged and the check that the closing record comes later both use it.

A missing record deserves a worked case, because `at` then gives the number of messages. Suppose there are 10 messages, with the listing at 1, A at 2, the second listing at 5 and B at 6, but no reload record. The present lines compare 2 < 10, then 10 < 5, which fails, then 5 < 6. The loop makes the same comparisons and fails at the same one, and it also prints "afd 2 files to download", the step where the order broke. If only B is missing, the chain holds and the `ASSERT_LT` against `messages.size()` fails, as it does now. The one difference is that this assertion now follows the order checks instead of preceding them, so a missing B may be reported along with a broken order.

The closing record needs its looser treatment preserved. It may not have been written yet when the log is read, in which case its position is the message count, and the check that it lies after B still holds. Adding it to the list would keep that comparison but would move the presence assertion onto it, and the test could then fail on timing alone, so it stays a check of its own. No new test is called for: the two existing ones pin down the same behaviour, and what has to hold is that they state the same conditions as before.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t kStep = 10000;
 
+// Whether a meter command reads a chunk of the file at `address`.
+bool isChunkRead(const std::string& command, std::int64_t address) {
+    return command.rfind("#D,r,0," + std::to_string(address) + ",", 0) == 0;
+}
+
 struct Engine {
     Engine() : m("P1", {}) {
         low = m.add("/LOW.KXL", pattern(50000, 1));
@@ -35,12 +40,13 @@
     std::string order() const {
         std::string out;
         for (const auto& c : m.reads()) {
-            if (c.rfind("#D,r,0," + std::to_string(low) + ",", 0) == 0) out += 'L';
-            if (c.rfind("#D,r,0," + std::to_string(other) + ",", 0) == 0) out += 'O';
+            if (isChunkRead(c, low)) out += 'L';
+            if (isChunkRead(c, other)) out += 'O';
         }
         return out;
     }
-    static TransferCallbacks collect(std::string& into, std::function<void()> each = {}) {
+    // Copies a file on the caller's thread, its bytes appended to `into`; `each` runs after every chunk.
+    void fetch(const std::string& path, Priority priority, std::string& into, std::function<void()> each = {}) {
         TransferCallbacks c;
         c.keepWhole = false;
         c.onChunk = [&into, each](const Bytes& chunk) {
@@ -48,7 +54,16 @@
             if (each) each();
             return true;
         };
-        return c;
+        engine->downloadByPath(path, "P1", *m.helper, 0, c, priority);
+    }
+    // Waits, at most 5 s, until the gate has let a transfer of `priority` in. The gate counts the
+    // HIGH ones; of the others it tells the priority that has the turn.
+    void waitLetIn(Priority priority) const {
+        const auto letIn = [&] {
+            return priority == Priority::HIGH ? gate->highActive() != 0 : gate->currentPriority() == priority;
+        };
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end && !letIn()) std::this_thread::yield();
     }
 
     Meter m;
@@ -60,7 +75,7 @@
 
 TEST(TransferPriorities, HighAndMediumPauseALowTransferBeforeItsNextChunk) {
     for (const Priority urgent : {Priority::HIGH, Priority::MEDIUM}) {
-        const char* what = urgent == Priority::HIGH ? "HIGH" : "MEDIUM";
+        SCOPED_TRACE(urgent == Priority::HIGH ? "HIGH" : "MEDIUM");
         Engine e;
         std::string otherBytes;
         std::atomic<int> lowQueuedMeanwhile{0};
@@ -69,32 +84,24 @@
         // The other transfer starts while the LOW one fetches its second chunk, and is let in
         // before that chunk ends.
         e.m.meter->setCommandHook([&](const std::string& c) {
-            if (c.rfind("#D,r,0," + std::to_string(e.low) + ",", 0) != 0 || ++lowReads != 2) return;
+            if (!isChunkRead(c, e.low) || ++lowReads != 2) return;
             second = std::async(std::launch::async, [&] {
-                e.engine->downloadByPath(
-                    "/OTHER.KXL", "P1", *e.m.helper, 0,
-                    Engine::collect(otherBytes,
-                                    [&] { lowQueuedMeanwhile = static_cast<int>(e.gate->queued(Priority::LOW)); }),
-                    urgent);
+                e.fetch("/OTHER.KXL", urgent, otherBytes,
+                        [&] { lowQueuedMeanwhile = static_cast<int>(e.gate->queued(Priority::LOW)); });
             });
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (std::chrono::steady_clock::now() < end &&
-                   (urgent == Priority::HIGH ? e.gate->highActive() == 0
-                                             : e.gate->currentPriority() != Priority::MEDIUM)) {
-                std::this_thread::yield();
-            }
+            e.waitLetIn(urgent);
         });
         std::string lowBytes;
-        e.engine->downloadByPath("/LOW.KXL", "P1", *e.m.helper, 0, Engine::collect(lowBytes), Priority::LOW);
-        ASSERT_TRUE(second.valid()) << what;
+        e.fetch("/LOW.KXL", Priority::LOW, lowBytes);
+        ASSERT_TRUE(second.valid());
         second.get();
         // Two LOW chunks, the whole other file, then the rest of LOW from where it stopped.
-        EXPECT_EQ(e.order(), "LLOOOLLL") << what;
-        EXPECT_EQ(lowQueuedMeanwhile.load(), 1) << what;  // paused at the head of its queue, not signed off
-        EXPECT_EQ(lowBytes, expected(50000, 1)) << what;
-        EXPECT_EQ(otherBytes, expected(30000, 2)) << what;
-        EXPECT_EQ(e.gate->queued(Priority::LOW) + e.gate->queued(Priority::MEDIUM), 0u) << what;
-        EXPECT_FALSE(e.gate->currentPriority()) << what;
+        EXPECT_EQ(e.order(), "LLOOOLLL");
+        EXPECT_EQ(lowQueuedMeanwhile.load(), 1);  // paused at the head of its queue, not signed off
+        EXPECT_EQ(lowBytes, expected(50000, 1));
+        EXPECT_EQ(otherBytes, expected(30000, 2));
+        EXPECT_EQ(e.gate->queued(Priority::LOW) + e.gate->queued(Priority::MEDIUM), 0u);
+        EXPECT_FALSE(e.gate->currentPriority());
     }
 }
 
@@ -103,14 +110,12 @@
     Rig r;
     Meter m("34567", {{"/A.KXL", pattern(40000, 1)}, {"/B.KXL", pattern(100, 2)}, {"/C.KXL", pattern(100, 3)}},
             {{2024, 3, 1, 0, 0, 0}, {2024, 3, 2, 0, 0, 0}, {2024, 3, 3, 0, 0, 0}});
-    const std::string aReads =
-        "#D,r,0," +
-        std::to_string(FolderParser(sim::SimFileSystem::kWorkingRoot, *m.helper).FolderFlat().at(0).address()) + ",";
+    const auto addressOfA = FolderParser(sim::SimFileSystem::kWorkingRoot, *m.helper).FolderFlat().at(0).address();
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> blocked{0};
     m.meter->setCommandHook([&](const std::string& c) {
-        if (c.rfind(aReads, 0) == 0 && ++blocked == 1) released.wait_for(20s);
+        if (isChunkRead(c, addressOfA) && ++blocked == 1) released.wait_for(20s);
     });
     ASSERT_TRUE(r.service->registerDevice("34567", "KX17", m.helper));
     ASSERT_TRUE(r.waitFor([&] { return blocked.load() == 1; }));
@@ -126,20 +131,17 @@
                             [&](const std::string& m) { return m.find(text) != std::string::npos; }) -
                messages.begin();
     };
-    const auto firstListing = at("afd 3 files to download");
-    const auto copyingA = at("Auto downloader downloading file: A.KXL");
-    const auto reload = at("Auto downloader reload files event set for device: 34567, reloading file list");
-    const auto nextListing = at("afd 2 files to download");
-    const auto copyingB = at("Auto downloader downloading file: B.KXL");
-    const auto end = static_cast<std::ptrdiff_t>(messages.size());
-    ASSERT_LT(copyingB, end);
     // A completes, the pass stops before B without closing, and the next pass lists the meter again.
-    EXPECT_LT(firstListing, copyingA);
-    EXPECT_LT(copyingA, reload);
-    EXPECT_LT(reload, nextListing);
-    EXPECT_LT(nextListing, copyingB);
-    const auto closing = at("Auto downloader finished sync for device: 34567");
-    EXPECT_GT(closing, copyingB);
+    std::ptrdiff_t latest = -1;
+    for (const char* step : {"afd 3 files to download", "Auto downloader downloading file: A.KXL",
+                             "Auto downloader reload files event set for device: 34567, reloading file list",
+                             "afd 2 files to download", "Auto downloader downloading file: B.KXL"}) {
+        const auto position = at(step);
+        EXPECT_LT(latest, position) << step;
+        latest = position;
+    }
+    ASSERT_LT(latest, static_cast<std::ptrdiff_t>(messages.size()));
+    EXPECT_GT(at("Auto downloader finished sync for device: 34567"), latest);
     EXPECT_EQ(r.rows("WHERE onDevicePath = '/A.KXL'")[0].status, FileStatus::Downloaded);
 }
 
